The names that belong to a server region are spread over two separate switches: the JSON member in one, the normal and test file names in the other. If a region is added to `kServerRegions` and a switch is missed, the code can still compile, and that region silently gets the default region's names, so its countries would be served from the wrong addresses. Keep each region's names together in one place, and make the build fail when a listed region lacks any of them. The names returned for today's regions, and for values outside them, must stay the same.

Two functions turn a `ServerRegion` into names. `ServerRegionMember` gives the member in the JSON, and `ServerConfigFileName` gives the file name, with a test variant chosen by `isTest`. Each has its own switch over the same four enumerators, so the facts about one region, for example Asia, are split: "dr2" is in one function, while "ServerConfigDR2" and "ServerConfigTestDR2" are in the other.

The weakness is in how both switches end. The `Default` case breaks out, and the final return covers it together with any value that has no case. That is a sensible fallback for a stray value, but it treats a forgotten region in exactly the same way. At best the compiler warns about an unhandled enumerator, and whether that warning is on or stops the build depends on the build settings, which I would have to check.

Suppose someone adds a fifth region to the enum and to `kServerRegions`, and forgets both switches. Today `ServerRegionMember` returns "cn" for it, and `ServerConfigFileName` returns `L"ServerConfig"`, or `L"ServerConfigTest"` when `isTest` is true. Forgetting only one switch is arguably worse, because the region then has its own file name but the default member, or the reverse. Nothing at run time distinguishes these answers from correct ones.

The two functions are used together. The configuration helper asks for the normal and test file names of all four regions when it is constructed, and later passes the chosen region's member to the JSON scan. A member and a file name that disagree would therefore probably surface as missing addresses, far from the switch that caused them.

I put the names into one constant table, `kRegionNames`, with a row for each region holding its member, file name and test file name. Both functions then read the row that `NamesOf` finds. Reviewing a region means reading one line, and adding a region means writing one line, instead of keeping three return values in step across two functions.

One alternative is to keep the switches and delete the shared fallback, so that a missing case stands out more. That still leaves the names in two places, and it needs some answer for a value outside the enumerators anyway. Another is to build the file names from a common stem and a suffix such as "DR2". That would save a few literals, but the functions return plain pointers, so composed strings would need storage of their own, and full literals are easier to search for.

A table alone does not solve the silent fallback, because a missing row would still lead to the `Default` names. So I check the table while compiling. The header already declares `kServerRegions` as the list of every region, with the default first, which makes it the natural thing to compare against. One assertion requires the row count to equal the length of that list. `RowsMatchRegions` then requires each row to carry the region at the same index, and requires its three names to be non-null, since a name left off the end of a row would otherwise become a null pointer without an error.

With the fifth region from before and no new row, the count is four rows against five listed regions, and the build stops with a message that names the table. If the row is added in the wrong position, the counts agree but the comparison by index fails. Requiring the same order is a little strict, but it catches repeated and misplaced rows with a single comparison, and it keeps the table easy to read beside the list.

These checks have one limit. An enumerator that is added to `ServerRegion` but not to `kServerRegions` is invisible to them, and it would get the `Default` row. I accept that, because the header states that the list holds every region, and an entry missing there is a mistake in the list itself. The comparison is written as a single-return recursive `constexpr` function, so it does not depend on the looser rules for constant functions in later language versions.

The fallback for stray values has to survive. `NamesOf` scans the rows and returns the first one when nothing matches, and a separate assertion keeps `Default` in that position. A value such as `static_cast<ServerRegion>(7)` gives "cn" from `ServerRegionMember` today and still does, and with `isTest` false it still gives `L"ServerConfig"`. For an ordinary input, Europe with `isTest` true gives `L"ServerConfigTestDR3"` before and after, and Europe's member remains "dr3".

Lifetime and initialisation also stay safe. The functions hand out pointers to string literals today, and the table stores pointers to string literals too, so a caller may keep a returned pointer for as long as the program runs. The table is `constexpr`, so it is ready before any dynamic initialisation, and a global object that asks for a file name in its constructor gets the right answer. A scan over four rows costs nothing that matters here. The opening comment speaks of "the table" as the state that is built once, so it has to say that this means the service table and mention the new one.

A test should pin the twelve names: the member, the normal file name and the test file name for each of the four regions, written out as literals so that a typing mistake in a row is caught. The compile-time checks cannot do that, since they only know that a name exists. It should also pass one value outside the enumerators to both functions and expect the default names. The failing build for a missing row is harder to cover in an ordinary test, so I would confirm it once by hand by taking a row out temporarily.

@@ -1,12 +1,57 @@
 /*
  * Maps a country code to one of four server regions, then maps each region to its member name in
- * the server address file's JSON and to that file's name. It also holds the fixed table from each
- * service to its key. Nothing here touches files or shared state apart from the table, which is
- * built once. Callers choose the region first and then pass it to the two mapping functions.
+ * the server address file's JSON and to that file's name. Those names sit in one constant table,
+ * which the compiler checks against the region list. The file also holds the fixed table from each
+ * service to its key. Nothing here touches files or shared state apart from the service table,
+ * which is built once. Callers choose the region first and then pass it to the two mapping functions.
  */
 #include "serverconfig/ServerRegion.h"
 
+#include <cstddef>
+
 namespace grs {
+
+namespace {
+
+// The names that belong to one region: its JSON member, its file and its test file.
+struct RegionNames {
+    ServerRegion region;
+    const char* member;
+    const wchar_t* fileName;
+    const wchar_t* testFileName;
+};
+
+// One row per region, in the order of kServerRegions. NamesOf falls back to the first row.
+constexpr RegionNames kRegionNames[] = {
+    {ServerRegion::Default, "cn", L"ServerConfig", L"ServerConfigTest"},
+    {ServerRegion::Asia, "dr2", L"ServerConfigDR2", L"ServerConfigTestDR2"},
+    {ServerRegion::Europe, "dr3", L"ServerConfigDR3", L"ServerConfigTestDR3"},
+    {ServerRegion::Russia, "dr4", L"ServerConfigDR4", L"ServerConfigTestDR4"},
+};
+constexpr std::size_t kRegionCount = sizeof(kServerRegions) / sizeof(kServerRegions[0]);
+
+// Checks the rows from the given one on. A name left out at the end of a row is null.
+constexpr bool RowsMatchRegions(std::size_t row) {
+    return row == kRegionCount ||
+           (kRegionNames[row].region == kServerRegions[row] && kRegionNames[row].member != nullptr &&
+            kRegionNames[row].fileName != nullptr && kRegionNames[row].testFileName != nullptr &&
+            RowsMatchRegions(row + 1));
+}
+
+static_assert(sizeof(kRegionNames) / sizeof(kRegionNames[0]) == kRegionCount,
+              "kRegionNames needs one row for each entry of kServerRegions");
+static_assert(kRegionNames[0].region == ServerRegion::Default, "the first row of kRegionNames must be Default");
+static_assert(RowsMatchRegions(0), "kRegionNames must follow kServerRegions and give all three names in each row");
+
+// Any value without a row gets the Default names.
+const RegionNames& NamesOf(ServerRegion region) {
+    for (const RegionNames& names : kRegionNames) {
+        if (names.region == region) return names;
+    }
+    return kRegionNames[0];
+}
+
+}  // namespace
 
 // Checks run in a set order: the Asia set, then the Europe set, then the exact "RU" test. A code
 // listed in both sets is Asia, and "RU" listed in the Europe set gives Europe. Comparisons are
@@ -20,35 +65,14 @@
 }
 
 const char* ServerRegionMember(ServerRegion region) {
-    switch (region) {
-        case ServerRegion::Asia:
-            return "dr2";
-        case ServerRegion::Europe:
-            return "dr3";
-        case ServerRegion::Russia:
-            return "dr4";
-        case ServerRegion::Default:
-            // Default leaves the switch so the final return covers it, as it does any value
-            // outside the four enumerators.
-            break;
-    }
-    return "cn";
+    return NamesOf(region).member;
 }
 
 const wchar_t* ServerConfigFileName(ServerRegion region, bool isTest) {
-    switch (region) {
-        case ServerRegion::Asia:
-            // The test flag only swaps the prefix. For example, Europe with isTest true gives
-            // "ServerConfigTestDR3".
-            return isTest ? L"ServerConfigTestDR2" : L"ServerConfigDR2";
-        case ServerRegion::Europe:
-            return isTest ? L"ServerConfigTestDR3" : L"ServerConfigDR3";
-        case ServerRegion::Russia:
-            return isTest ? L"ServerConfigTestDR4" : L"ServerConfigDR4";
-        case ServerRegion::Default:
-            break;
-    }
-    return isTest ? L"ServerConfigTest" : L"ServerConfig";
+    // The test flag only swaps the prefix. For example, Europe with isTest true gives
+    // "ServerConfigTestDR3".
+    const RegionNames& names = NamesOf(region);
+    return isTest ? names.testFileName : names.fileName;
 }
 
 const std::map<ServiceAddressEnum, std::wstring>& ServiceKeys() {
